The desktop-close test of the confirmation dialog would pass even if merely opening the window had cleared the answer, and the long-question test ignores the answer it gets. Both should prove that the user's action produced the cancel, in the returned value and the shared state.

ClosingFromTheDesktopCancels sets etat().retour to 1, closes the window and expects confirme to return 0. Its comment says that this result shows the close itself answered cancel. That conclusion only holds if retour is still 1 when close() is called, and the test does not check it. ALongQuestionShowsEveryLine has a plainer gap: it scripts a click on SSCommand1_0 and then calls confirme(question) as a bare statement, so the answer is lost.

Suppose Form23 set retour to 0 while opening and its desktop close left retour alone. confirme would return 0 and the present close test would pass, although the close answered nothing. With the new check inside the script, retour is 0 where 1 is expected, so the test fails at the right moment. Similarly, if the Annuler click under the long question left 1 in retour, confirme would return 1 and the present test would not notice. The new expectation compares that 1 with 0 and fails.

I keep 1 as the starting value in the close test, because it is the Oui index and therefore the most dangerous stale answer. Checking it just before close() makes the existing comment's claim true, which choosing another starting value alone would not do. In the long-question loop I set retour to 42 on each pass, since 42 is no button's index. Setting it once before the loop would not be enough, because the first question's answer would still be there when the second question opens. The script checks for 42 just before the click, so a 0 afterwards must come from the click or from what follows it.

Both tests also read etat().retour after confirme returns, because callers of the dialog may read the shared variable as well as the returned value. The dialog's contract is 1 for Oui and 0 for Annuler, with a desktop close counting as Annuler, so the expected values follow from it and nothing in the program has to change. The font and showsWhole checks stay as they are, and the failure messages for the long-question answers carry the question, so that a failing pass can be identified.

@@ -53,11 +53,15 @@
 
 TEST_F(Confirmation, ClosingFromTheDesktopCancels)
 {
-    // retour starts at 1, the Oui index, so a result of 0 shows that the desktop close itself
-    // answered cancel.
+    // retour starts at 1, the Oui index, and must still be 1 once the window is open: only then
+    // does a result of 0 show that the desktop close itself answered cancel.
     etat().retour = 1;
-    ModalScript::expect(QStringLiteral("Form23"), [](WindowProbe& f) { EXPECT_TRUE(f.window()->close()); });
+    ModalScript::expect(QStringLiteral("Form23"), [](WindowProbe& f) {
+        EXPECT_EQ(etat().retour, 1);
+        EXPECT_TRUE(f.window()->close());
+    });
     EXPECT_EQ(confirme(QStringLiteral("Supprimer ?")), 0);
+    EXPECT_EQ(etat().retour, 0);
 }
 
 TEST_F(Confirmation, ALongQuestionShowsEveryLine)
@@ -70,6 +74,9 @@
     // The short question runs first, so taille_courte is set before the long one is compared: the
     // long one must still show whole, in a font no larger than the short one's.
     for (const QString& question : {courte, longue}) {
+        // No button's index, set again for each question: the answer of the one before must not
+        // pass for this one's.
+        etat().retour = 42;
         ModalScript::expect(QStringLiteral("Form23"), [&](WindowProbe& f) {
             auto* l = f.find<QLabel>(QStringLiteral("Label1"));
             EXPECT_TRUE(f.showsWhole(QStringLiteral("Label1"))) << question.toStdString();
@@ -77,9 +84,11 @@
                 taille_courte = l->font().pixelSize();
             else
                 EXPECT_LE(l->font().pixelSize(), taille_courte);
+            EXPECT_EQ(etat().retour, 42);
             f.click(QStringLiteral("SSCommand1_0"));
         });
-        confirme(question);
+        EXPECT_EQ(confirme(question), 0) << question.toStdString();
+        EXPECT_EQ(etat().retour, 0) << question.toStdString();
         testsupport::flushDeletes();
     }
 }
